The status screen benchmark times only settled frames, where no graph value moves and the screen can reuse every span table. Frames in which the values change, so that the tables have to be built again, are not measured, and a slowdown there would go unnoticed. Please also measure the five-sector pie and the six-segment radar with every value changing from one frame to the next, each against a reference that does the same rebuilding by hand. Each result should also report how many tables the screen built per frame. The existing two cases keep their names and meaning.

The file's opening comment states the property it protects: the screen keeps its span tables and rebuilds one only when its inputs change, so a frame should cost about as much as drawing from prebuilt tables. That covers only half of the behaviour. `status_frame` prepares the graph, builds `tables` a single time as a const vector, and then times `status.draw(ctx)` again and again over values that never move. The rebuild path runs before the timing starts, if at all.

That path matters because it is the expensive one. While a graph grows in, or while a script moves the variables behind it, the screen probably rebuilds most of its tables on each frame. If the screen began building a table twice, or did costly work around each build, both present cases would still give a ratio near one. I want a case in which every table has to be rebuilt on every frame, with a reference that pays for the same builds.

The obvious way to get there is to time the real growth by calling `enter` and then stepping. I decide against it. `enter` probably does more than reset a counter, for instance reading settings, and that cost would land on one side only. The reference would also have to reproduce how the screen scales a shape at partial growth, which I would have to guess. Keeping the graph fully grown and moving its values avoids both problems, because the existing table builder already describes that state.

So I take the values out of the loop in `prepare` and put them in a helper, `set_values`, which takes a phase. Phase 0 gives `30 + 11 * i`, exactly what `prepare` writes to the variables today. Phase 1 adds `3 + i` to entry i. The offset is never zero, so every entry differs between the phases, and the offsets are unequal, so the proportions between the entries move as well.

For the five-sector pie, the present code holds the values 30, 41, 52, 63 and 74, with a sum of 260, for the whole timed run. With the new case the frames alternate between those and 33, 45, 57, 69 and 81, with a sum of 285. The first entry goes from 30 of 260 to 33 of 285, so even the first sector has new inputs, and the later sectors shift with the running sum. For the six-segment radar the sixth value moves from 85 to 93, and all values stay below 100.

`set_values` writes each value to the script variable and also to the entry's own `value`. `PrintStatusMode` works from the variables and from the graph in the content lists, and I do not know whether `draw` reads the variables again or relies on what an earlier call stored in the entry. Writing both means the next draw meets the new value either way. It also means the reference, which builds from the graph, sees the same values without a call into the screen.

The trap in this design is the phase itself. A single toggle shared by the two timed lambdas would look natural, but if `bench::paired` alternates the sides, the screen would take every odd tick and the reference every even one. The screen would then see phase 1 on each of its draws, find its inputs unchanged and rebuild nothing, while the reference rebuilt everything. Each side therefore keeps its own count, `frames` and `reference_frames`, and takes its phase from that count modulo 2. This holds whatever order the sides run in. `prepare` leaves phase 0 drawn, so the screen's first timed frame, with `frames` at 1, already differs from it.

On the reference side, the changing case sets the values, replaces `tables` with a freshly built vector and then falls through to the same fill and the same draw loop as before. For that, `tables` can no longer be const. The function called `prebuilt` no longer describes both uses, so I rename it `build_tables` and correct its comment, which says the tables are built once. It still returns new tables rather than refilling old ones. The screen may reuse its storage, so the reference might pay for a few small allocations more, but those are probably minor beside filling a 1280 by 720 screen.

I keep one `status_frame` and give it a `FrameValues` argument instead of writing a second function. The settled and the changing case then share the preparation, the alpha, the fill and the draw loop, so they cannot drift apart. The settled case gains only a counter increment and a branch inside the timed code, which should be lost beside the fill. Both cases also share the 1.2 already passed to `bench::paired`. The screen and the reference should run the same builders on the changing frames, so I see no reason to allow a larger ratio there.

A ratio alone does not prove that the case exercises what its name says. `PrintStatusMode` already offers `shape_builds()`, a running count of the tables its draws have built, so I read it after `prepare` and again after the timing, and report the difference divided by `frames`. The settled cases should show 0, the changing pie 5 and the changing radar 6. The divisor is kept at 1 or more, so a run that never calls the screen's side reports 0 instead of dividing by zero.

I report that number as a benchmark counter and do not turn it into a failure. This program exists to print ratios, and a hard check on the build count belongs in a unit test of the screen, where two draws with equal values should leave `shape_builds()` unchanged and a draw after all values move should raise it by the number of shapes. What remains to check when running the benchmark is that the counter appears beside the paired result, since I do not know how `bench::paired` fills its own counters.

The names of the existing benchmark functions and their label strings stay as they are, so anyone comparing results by name can continue to do so. The new cases get labels ending in "rebuilt" to show what they are paired with. `std::max` and `std::uint64_t` are used in the new code, so I include `<algorithm>` and `<cstdint>` directly. The opening comment grows to describe both kinds of frame, because its present claim about prebuilt tables would cover only half of the cases.

@@ -1,10 +1,15 @@
 // The status screen's frame at 1280 x 720 once its graph has grown in: a five-sector pie and a
 // six-segment radar, each beside the same frame drawn from span tables built beforehand (the
 // background fill plus one ShapeSpans::draw per shape). The screen keeps its tables and rebuilds
-// one only when its inputs change, so the pair should cost about the same.
+// one only when its inputs change, so the pair should cost about the same. The same two graphs
+// are also drawn with every value changing from frame to frame, beside a frame that builds all
+// its tables anew: there the screen has to rebuild, and should pay for that and little more.
+// Each case reports how many tables the screen built per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -36,6 +41,19 @@
     World() { engine = bench::open_engine(game, saves, bench::sized_config(1280, 720)); }
 };
 
+// Gives every entry its value of the phase (0 or 1), in its variable and in the entry itself, so
+// that the next draw and build_tables() both find it. Each entry's two values differ, by an amount
+// of its own, and all stay below prepare()'s maximum of 100.
+void set_values(World& w, std::int32_t phase) {
+    auto& entries = w.engine->content().play_status_graph.graphs;
+    const auto n = static_cast<std::int32_t>(entries.size());
+    for (std::int32_t i = 0; i < n; ++i) {
+        const std::int32_t value = 30 + 11 * i + phase * (3 + i);
+        w.engine->vars().set(static_cast<std::uint32_t>(i), value);
+        entries[static_cast<std::size_t>(i)].value = value;
+    }
+}
+
 // A graph of `count` entries on variables 0.. with distinct values and colours, grown in fully.
 void prepare(World& w, std::int32_t type, std::int32_t count) {
     GraphDisplay& graph = w.engine->content().play_status_graph;
@@ -49,8 +67,8 @@
         e.green = static_cast<std::uint8_t>(255 - 30 * i);
         e.blue = 128;
         graph.graphs.push_back(e);
-        w.engine->vars().set(static_cast<std::uint32_t>(i), 30 + 11 * i);
     }
+    set_values(w, 0);
     PrintStatusMode& status = w.engine->modes().game_system.print_status;
     ModeContext ctx = w.engine->context(w.platform, 16);
     status.enter(ctx);
@@ -58,8 +76,8 @@
     status.draw(ctx);
 }
 
-// The tables the frame shows, built once as the screen would build them.
-std::vector<ShapeSpans> prebuilt(const GraphDisplay& graph) {
+// The tables a frame of the graph's present values shows, built as the screen would build them.
+std::vector<ShapeSpans> build_tables(const GraphDisplay& graph) {
     std::vector<ShapeSpans> tables;
     const auto& e = graph.graphs;
     const auto n = static_cast<std::int32_t>(e.size());
@@ -81,22 +99,39 @@
     return tables;
 }
 
-void status_frame(benchmark::State& state, const char* name, std::int32_t type, std::int32_t count) {
+// Whether the graph's values stay as prepared or all change before every frame.
+enum class FrameValues { Settled, Changing };
+
+void status_frame(benchmark::State& state, const char* name, std::int32_t type, std::int32_t count,
+                  FrameValues values) {
     static World w;
     prepare(w, type, count);
     const GraphDisplay& graph = w.engine->content().play_status_graph;
-    const std::vector<ShapeSpans> tables = prebuilt(graph);
+    std::vector<ShapeSpans> tables = build_tables(graph);
     PrintStatusMode& status = w.engine->modes().game_system.print_status;
     ModeContext ctx = w.engine->context(w.platform, 16);
     Framebuffer& fb = w.engine->framebuffer();
     const std::int32_t alpha = type == 3 ? 255 : 200;
+    const bool changing = values == FrameValues::Changing;
+    const std::uint64_t builds_before = status.shape_builds();
+    // Each side counts its own frames: with one count for both, sides taking turns would each
+    // meet the same phase every time, and the screen would have nothing to rebuild.
+    std::uint64_t frames = 0;
+    std::uint64_t reference_frames = 0;
     bench::paired(
         state, name, 1.2,
         [&] {
+            ++frames;
+            if (changing) set_values(w, static_cast<std::int32_t>(frames % 2));
             status.draw(ctx);
             benchmark::DoNotOptimize(fb.pixels.data());
         },
         [&] {
+            ++reference_frames;
+            if (changing) {
+                set_values(w, static_cast<std::int32_t>(reference_frames % 2));
+                tables = build_tables(graph);
+            }
             fb.fill_rect(0, 0, fb.signed_width(), fb.height, 0x141C26);
             for (std::size_t i = 0; i < tables.size(); ++i) {
                 const GraphEntry& g = graph.graphs[i];
@@ -104,13 +139,30 @@
             }
             benchmark::DoNotOptimize(fb.pixels.data());
         });
+    // 0 when the values stay, one per shape when they all change.
+    state.counters["tables_built_per_frame"] = static_cast<double>(status.shape_builds() - builds_before) /
+                                               static_cast<double>(std::max<std::uint64_t>(frames, 1));
 }
 
-void BM_StatusFramePie(benchmark::State& state) { status_frame(state, "status frame, 5-sector pie / prebuilt", 3, 5); }
+void BM_StatusFramePie(benchmark::State& state) {
+    status_frame(state, "status frame, 5-sector pie / prebuilt", 3, 5, FrameValues::Settled);
+}
 BENCHMARK(BM_StatusFramePie)->Unit(benchmark::kMicrosecond);
 
-void BM_StatusFrameRadar(benchmark::State& state) { status_frame(state, "status frame, 6-segment radar / prebuilt", 5, 6); }
+void BM_StatusFrameRadar(benchmark::State& state) {
+    status_frame(state, "status frame, 6-segment radar / prebuilt", 5, 6, FrameValues::Settled);
+}
 BENCHMARK(BM_StatusFrameRadar)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusFramePieChanging(benchmark::State& state) {
+    status_frame(state, "status frame, 5-sector pie, values changing / rebuilt", 3, 5, FrameValues::Changing);
+}
+BENCHMARK(BM_StatusFramePieChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_StatusFrameRadarChanging(benchmark::State& state) {
+    status_frame(state, "status frame, 6-segment radar, values changing / rebuilt", 5, 6, FrameValues::Changing);
+}
+BENCHMARK(BM_StatusFrameRadarChanging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
